The railway frame benchmark only tells how long a frame takes on average, plus counters that are totals over the run. A road that is quick on most frames but stalls now and then looks the same as one that is steady, although the player sees the stall. For both the 2D road and the texture road, please also report the median frame time, the 99th percentile, the longest frame, and the share of frames that take longer than one refresh at 60 Hz. The existing counters should keep their names and meaning, and the new bookkeeping should barely affect the timed loop.

Frame takes three clock readings per iteration and folds them into two sums, present and whole. After the loop those sums only serve as a numerator and a denominator, for example in present_share. The duration of a single frame, end - start, is known for a moment and then lost in whole. Whatever the benchmark library prints as the time per iteration is likewise a mean, so nothing in the output describes how the frames are distributed.

That matters for a game frame more than for most benchmarks. Take 200 frames, of which 197 take 2 ms and 3 take 40 ms. Under the present lines whole is 514 ms, which is a mean of 2.57 ms and looks healthy. With the new lines the same run gives median_frame_ms 2, p99_frame_ms 40, longest_frame_ms 40 and late_frame_share 0.015. The three stalls become visible, and so does the fact that the typical frame is faster than the mean suggests.

A running maximum and a late-frame count would need no storage, but they cannot give a median or a percentile, and a maximum alone is easily spoiled by one scheduler hiccup. I therefore keep every frame's duration in a std::vector<double> and work out the figures after the loop. The benchmark's own repetitions and aggregates are no substitute, because they summarise the means of whole runs and not the frames inside one run.

The bookkeeping has to stay out of the measurement. The vector reserves state.max_iterations entries before the loop starts, so push_back does not reallocate between frames, and the push happens after end has been read, so it falls outside that frame's own start-to-end interval. The library's per-iteration time does include it, but storing one double is negligible beside drawing and presenting an 800 x 600 frame. Sorting happens after the loop, when the library's timer has stopped. The memory cost is eight bytes per frame.

For the percentiles I use the nearest rank, so every reported value is a frame that really occurred and not an interpolation between two. The index is (count * percent + 99) / 100 - 1, which is the rank rounded up and then made zero-based. With 200 frames the 99th percentile is index 197. With a single frame both percentiles are index 0, and with 50 frames the 99th percentile is index 49, the longest frame. Short runs therefore stay in bounds, although their 99th percentile says little more than the maximum. A case with 99 frames of 2 ms and one of 30 ms shows why both figures are useful: p99_frame_ms is 2, longest_frame_ms is 30 and late_frame_share is 0.01.

The budget is 1/60 s, which is also the display clock's period in the platform layer unless another rate is given. I keep it as a fixed constant instead of asking the engine for the measured refresh rate, because the engine can answer that the rate was not measured, and because a share is only comparable between machines when the limit is the same. A frame of exactly the budget is not late: std::upper_bound finds the first duration strictly greater than the limit. The blank wait is meant to be off here, so a late frame means real work and not pacing.

If the loop records no frame, the helper returns before it indexes anything, much as the share next to it already guards against whole being zero. The call sits outside the device branch, so both roads report the same four figures and can be compared directly. The present_share expression and the two sums behind it stay as they are, so tools that read that counter by name see no difference. The comment at the top lists what the benchmark reports, so it has to mention the new figures too.

The benchmark has no pass or fail condition, so checking it means reading its output. For both roads the median should not exceed the 99th percentile, which should not exceed the longest frame. The late share should lie between 0 and 1, and be above 0 exactly when the longest frame exceeds about 16.67 ms. A run limited to one iteration is worth trying as well, since all three times should then be equal.

@@ -4,12 +4,15 @@
 // texture road reports its draw calls per frame, the share of the frame the read-back of the
 // GL copy takes, the share it spends first waiting for the renderer to finish the frame's
 // drawing, the share of the whole present (both with it), and the pixels sent up and read
-// back per frame. Run it on two cores as
+// back per frame. Both roads report how evenly their frames come, which the mean hides: the
+// median, the 99th percentile and the longest frame in milliseconds, and the share of the
+// frames that take longer than one refresh at 60 Hz. Run it on two cores as
 // the goal states it: taskset -c 0,1.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -79,12 +82,34 @@
     return *g_game;
 }
 
+// One refresh at 60 Hz, in seconds: a frame that takes longer misses its blank.
+constexpr double kFrameBudget = 1.0 / 60;
+
+// Reports how the frames' times spread; sorts them.
+void ReportSpread(benchmark::State& state, std::vector<double>& seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    const size_t count = seconds.size();
+    // The nearest rank: always the time of a frame that was drawn, never one between two.
+    const auto percentileMs = [&](size_t percent) {
+        return seconds[(count * percent + 99) / 100 - 1] * 1e3;
+    };
+    state.counters["median_frame_ms"] = percentileMs(50);
+    state.counters["p99_frame_ms"] = percentileMs(99);
+    state.counters["longest_frame_ms"] = seconds.back() * 1e3;
+    const auto firstLate = std::upper_bound(seconds.begin(), seconds.end(), kFrameBudget);
+    state.counters["late_frame_share"] = double(seconds.end() - firstLate) / double(count);
+}
+
 void Frame(benchmark::State& state, bool texture) {
     Game& game = GameOn(texture);
     auto* device = static_cast<p3::Device*>(GetCurrentDirect3DDevice());
     if (device) p3::ResetCallCounters(device);
     p3::ResetSyncCounters();
     double present = 0, whole = 0;
+    // Room for every frame up front, so that the timed loop never allocates for it.
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         const double start = Now();
         game.DrawMap(railway::kCentre, railway::kCentre);
@@ -93,8 +118,10 @@
         const double end = Now();
         present += end - drawn;
         whole += end - start;
+        frameSeconds.push_back(end - start);
     }
     state.counters["present_share"] = whole > 0 ? present / whole : 0;
+    ReportSpread(state, frameSeconds);
     if (device) {
         const p3::SyncCounters sync = p3::GetSyncCounters();
         const double frames = double(state.iterations());
